The words that error messages use for a host value's type are matched to the types of `Variant` by position alone. If someone adds a type to `Variant` or moves one, the build still succeeds, but messages name the wrong type or leave an empty gap. `AsLong` has a similar weakness: it would reject a newly added numeric type only at run time, as if it were no number. We want such an omission to stop the build, so that it can't reach users as a misleading error. Conversions and message texts for today's types must stay as they are.

`TypeName` keeps a `std::array` of phrases and picks one with `value.index()`. The array's size comes from `std::variant_size_v<Variant>`, which looks like a safeguard but is not one. If `Variant` has more alternatives than there are phrases, aggregate initialization fills the rest with empty `std::string_view` objects and the compiler accepts it. The order is guarded by nothing but a comment.

Suppose `std::int64_t` were put between `std::int32_t` and `float`. Under the present lines its index is 3, so `TypeName` calls it "a single". A `float` then becomes "a double", a `double` becomes "a text", and a `FormObject*` gets an empty phrase. These phrases matter most when a call to the host has already failed, so a wrong one sends the reader after the wrong cause. `AsLong` has the same kind of gap: it asks `std::get_if` about four types in turn, and the 64-bit number would fall through to the failure that says a number was expected.

I want the phrase tied to the type itself, not to its position. A variable template `kTypeName`, specialised once for each alternative, does that. The general definition is empty, and `TypeName` visits the value with a `static_assert` that the phrase for the held type isn't empty. `std::visit` instantiates the lambda for every alternative, so a missing phrase stops the build even if no call ever passes such a value, and reordering `Variant` no longer has any effect on the names. Merely asserting the number of phrases would be smaller, but it would miss two alternatives that swap places.

An overload set with one function per type was the other candidate. I prefer the template because it can also be asked for a type without a value of that type. `AsText` and `AsTable` need exactly that: they spell out "a text" and "a byte table" as the expected type, repeating phrases from the array. With `kTypeName<std::string>` and `kTypeName<ByteTable>`, the type given and the type expected are named from one source. "a number" stays a literal in `AsLong`, because it covers several alternatives and is the name of none.

In `AsLong` I replace the chain of `std::get_if` with a visit that decides by type category. Floating types go through `platform::RoundToLong`, integral types become `std::int32_t`, and anything else fails as it does now. The integral branch uses braces on purpose: `std::int32_t{held}` is well formed for 16 and 32 bits, but a 64-bit source is a narrowing conversion and doesn't compile. Whoever adds that type then has to decide what happens to values that don't fit, instead of getting a silent cut.

Today's inputs give the same results. A `double` of 2.5 reaches `RoundToLong` on both paths, and since that function sends ties to the even neighbour, the result is 2. An `std::int16_t` of -1 gives -1 on both paths. An empty value passed to `AsTable` is still described as "nothing" where "a byte table" was expected, and the stand-in test already pins that wording. `AsDouble` probably relies on `AsLong` for whole numbers, which is safe because the signature and the results stay the same.

One odd state behaves differently: a variant that is valueless after an exception. Its `index()` is `std::variant_npos`, so the array is read far out of bounds today, whereas `std::visit` throws `std::bad_variant_access`. I don't expect the host to produce such a value, so I add no phrase for it, but a defined exception is the better outcome.

The build itself checks that the list of phrases is complete, so tests should pin what it can't judge. One case per alternative should compare the `TypeName` result with its exact phrase, because a wrong but non-empty phrase would still compile. For `AsLong`, a test should take one value of each of the four numeric types, including a tie such as 2.5, and check that a text, a table and a window each raise `HostError`.

@@ -6,7 +6,7 @@
  */
 #include "host/variant.h"
 
-#include <array>
+#include <type_traits>
 
 #include "platform/numbers.h"
 
@@ -17,12 +17,29 @@
       member_(member),
       reason_(reason) {}
 
+namespace {
+
+// The words for each alternative of Variant. One that has none here stops the build in TypeName.
+template <typename T>
+constexpr std::string_view kTypeName = {};
+template <> constexpr std::string_view kTypeName<std::monostate> = "nothing";
+template <> constexpr std::string_view kTypeName<std::int16_t> = "a short integer";
+template <> constexpr std::string_view kTypeName<std::int32_t> = "an integer";
+template <> constexpr std::string_view kTypeName<float> = "a single";
+template <> constexpr std::string_view kTypeName<double> = "a double";
+template <> constexpr std::string_view kTypeName<std::string> = "a text";
+template <> constexpr std::string_view kTypeName<ByteTable> = "a byte table";
+template <> constexpr std::string_view kTypeName<FormObject*> = "a window";
+
+}  // namespace
+
 std::string_view TypeName(const Variant& value) {
-  // Listed in the order of Variant's alternatives, because index() picks the name.
-  static constexpr std::array<std::string_view, std::variant_size_v<Variant>> names = {
-      "nothing",  "a short integer", "an integer",   "a single",
-      "a double", "a text",          "a byte table", "a window"};
-  return names[value.index()];
+  return std::visit(
+      []<typename T>(const T&) {
+        static_assert(!kTypeName<T>.empty(), "an alternative of Variant has no kTypeName");
+        return kTypeName<T>;
+      },
+      value);
 }
 
 namespace {
@@ -35,12 +52,19 @@
 }  // namespace
 
 std::int32_t AsLong(const Variant& value, std::string_view member) {
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
-  if (const auto* number = std::get_if<std::int16_t>(&value)) return *number;
-  // Floating values are rounded by RoundToLong rather than cut.
-  if (const auto* number = std::get_if<float>(&value)) return platform::RoundToLong(double{*number});
-  if (const auto* number = std::get_if<double>(&value)) return platform::RoundToLong(*number);
-  FailWithType(value, member, "a number");
+  return std::visit(
+      [&]<typename T>(const T& held) -> std::int32_t {
+        if constexpr (std::is_floating_point_v<T>) {
+          // Floating values are rounded by RoundToLong rather than cut.
+          return platform::RoundToLong(double{held});
+        } else if constexpr (std::is_integral_v<T>) {
+          // The braces don't compile for an integer type that 32 bits can't hold.
+          return std::int32_t{held};
+        } else {
+          FailWithType(value, member, "a number");
+        }
+      },
+      value);
 }
 
 double AsDouble(const Variant& value, std::string_view member) {
@@ -52,12 +76,12 @@
 
 const std::string& AsText(const Variant& value, std::string_view member) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  FailWithType(value, member, "a text");
+  FailWithType(value, member, kTypeName<std::string>);
 }
 
 std::span<const std::uint8_t> AsTable(const Variant& value, std::size_t byte_count, std::string_view member) {
   const auto* table = std::get_if<ByteTable>(&value);
-  if (table == nullptr) FailWithType(value, member, "a byte table");
+  if (table == nullptr) FailWithType(value, member, kTypeName<ByteTable>);
   // Shared memory may be longer than asked, while other tables must match. For 10000 bytes, a
   // shared 12000 passes and yields its first 10000, and an unshared 12000 fails.
   const bool fits = table->shared ? table->bytes.size() >= byte_count : table->bytes.size() == byte_count;
